When an instrument strikes a key again while an earlier note on that key still sounds, the earlier note's note-off arrives in the middle of the new note and can silence it too soon. An overlapping repeat within one instrument should end the earlier note and start the new one cleanly, so the new note can sound for its written length. Notes that do not overlap must keep their present timing.

InstrumentEvents gives each note a note-on at startTick and a note-off at startTick + lengthTicks, without looking at any other note. A MIDI note-off carries only a channel, a key and a release velocity, so it cannot say which of two sounding notes it means. If the same key is struck again before the first note ends, the first note's note-off falls inside the second note, and a synthesizer typically releases the key there.

Take two notes on key 60, one starting at 0 and one at 240, both with lengthTicks 480. The present lines give note-ons at 0 and 240 and note-offs at 480 and 720. The note-off at 480 belongs to the first note, but it can cut the second one down to 240 ticks, and the one at 720 then has nothing left to release. With the new lines the first note's note-off moves to 240 and the second's stays at 720, so the second note gets its full 480 ticks. If the second note starts at 480 instead, the note-offs stay at 480 and 960, as they are today.

I want to end the earlier note at the next strike, because a repeated key on a real instrument behaves that way. Dropping the earlier note-off altogether would leave two note-ons with a single release, which could hang a voice in a synthesizer that counts them. The notes may come in any order, so I first collect the start ticks per key in a sorted set, then look up the next start for each note. Trimming while walking score.notes once would depend on their order. The note-off keeps order 1 and the note-on order 2, so at the shared tick the release should come first once the events are sorted.

The lookup has to find a strictly later start, hence upper_bound. If two notes on one key start together, neither should shorten the other to nothing, so both keep their written ends unless a later strike comes first. The set is keyed by the clamped key, because keys 127 and 130 both become 127 in the output and collide there. I keep the rule within one instrument: if two instruments shared a channel, their events would sit in separate tracks, and the order of a release and a strike at the same tick would then depend on how the player merges those tracks.

Only note-off ticks can change, and they can only move earlier. Note-ons and velocities stay as they are. The clip code passes Score::Seconds() alongside the MIDI bytes, and that value comes from the score's length and tempo, so it is unaffected. A test should pin the note-off ticks for the overlapping pair, with the notes given in both orders, and for the pair that only touches at 480. A third case with two notes of different lengths starting together on one key should confirm that both written ends survive.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -102,15 +104,24 @@
   events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, Clamp7(inst.volume)}});
   events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 10, Clamp7(inst.pan)}});
   events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 91, Clamp7(inst.reverb)}});
+  // The ticks at which each key is struck. A note-off names only its key, so one left over from an
+  // earlier note would also silence a later note on that key.
+  std::map<std::uint8_t, std::set<std::uint32_t>> strikes;
+  for (const ScoreNote& note : score.notes) {
+    if (note.instrument == index) strikes[Clamp7(note.key)].insert(note.startTick);
+  }
   for (const ScoreNote& note : score.notes) {
     if (note.instrument != index) continue;
+    const std::uint8_t key = Clamp7(note.key);
+    // A note ends early if its key is struck again while it sounds. Only a strictly later strike
+    // counts, so notes that start together do not cut each other to nothing.
+    std::uint32_t endTick = note.startTick + note.lengthTicks;
+    const std::set<std::uint32_t>& keyStrikes = strikes[key];
+    const auto next = keyStrikes.upper_bound(note.startTick);
+    if (next != keyStrikes.end()) endTick = std::min(endTick, *next);
     events.push_back(
-        {note.startTick,
-         2,
-         {static_cast<std::uint8_t>(0x90 | ch), Clamp7(note.key), Clamp7(note.velocity)}});
-    events.push_back({note.startTick + note.lengthTicks,
-                      1,
-                      {static_cast<std::uint8_t>(0x80 | ch), Clamp7(note.key), 0}});
+        {note.startTick, 2, {static_cast<std::uint8_t>(0x90 | ch), key, Clamp7(note.velocity)}});
+    events.push_back({endTick, 1, {static_cast<std::uint8_t>(0x80 | ch), key, 0}});
   }
   return events;
 }
